The F1 tests mostly ask for help once in a fresh state. They would not notice the working window naming the section of a page left earlier, an open help window staying on another dialog's page, or one that does not come back after Escape. Cover these successive requests within one session, and the open dialog's F1 and help button used in turn.

A failed step should also end cleanly: a window that never becomes active should stop its case with a reason, an unreadable help page should be reported, and the bench's recording help service should always be put back.

The tests for F1 check the right things, but mostly from a clean start. In the working window loop every case constructs its own Banco, selects one element and presses F1. In the help window loop every dialog presses F1 once, closes the help window with Escape and goes away. A user does not work like that: they move from a manifold to a pipe run and back to the generator in the same job, and press F1 whenever they are lost.

The mistake such tests miss is remembered state. Suppose the working window kept the last section it named and forgot to clear it on the generator page. With a fresh Banco per case, the generator case would still record an empty section, because nothing was named before it. In one job that goes from the pipe run to the generator, the same mistake would record "tronco" where an empty string is due.

So I add a walk through one job: manifold, pipe run, generator, manifold again, generator again. The records of b.aiuto are not cleared between steps, so each step compares the whole history. After the third step the topics must be 205, 205, 205 and the sections "collettore", "tronco" and the empty string. The generator comes up twice because it is the page with no section of its own, and so the one where a leftover would show, once after a pipe run and once after a manifold.

I keep the existing loop with its separate Banco for each case. It also covers the ring manifold, which needs another kind of job, and a failure there points at one page alone. The walk answers a different question, so it gets its own test, and a short comment in the old loop says where the moves are covered.

The help window has the same gap in two forms. The first is the return after Escape. The present loop shows that the window reappears for the next dialog, but that request also changes the page. Pressing F1 twice from the same dialog asks for the same page again, and an implementation that skips a page it already holds could leave the window hidden. Each of the four dialogs therefore goes through F1 and Escape twice.

The second form is a request made while the help window is still open. I keep TFormDatiId and TDlgApriFile alive together and press F1 in the first, in the second and in the first again, without Escape in between. The title must go from "Dati identificativi del progetto" to "Apertura Progetto" and back. QtHelp creates its window with the first page shown, so the pointer must also stay the same through all three requests.

The open dialog adds a smaller case of the same kind. Its F1 topic is 10, while its help button should open 104, the page about its commands. I press F1, click HelpBtn and press F1 again, and expect 10, 104, 10. That pins down that the button does not change what F1 asks for afterwards. I leave the section of the button's request unchecked, since I have no firm ground for its value and a guess would be a bad test.

Longer sequences make the helpers matter more. PremiF1 is a void function with an ASSERT_TRUE inside, and in GoogleTest that macro returns only from the function it stands in. If a window does not become active, PremiF1 returns without pressing the key and its caller carries on. The reader then gets the activation failure followed by a mismatch of topics that is only its consequence, and in a walk every later step would add more noise.

I could keep the void helper and check HasFatalFailure after each call, but that is easy to forget. Returning testing::AssertionResult, marked nodiscard, makes each call site decide what a failure means. Most use ASSERT_TRUE, so the case stops there, and the message carries the class name of the window that did not become active.

One call site must not stop: the script that runs inside a command's modal dialog. A fatal failure there would leave the lambda before d.reject(), the dialog would stay open and the command would probably never return. That call uses EXPECT_TRUE, so a failed activation is reported and the dialog is still dismissed. I put a comment there, because changing it to ASSERT_TRUE would look like a harmless tidy-up.

The help service has a related weakness. The test installs a local QtHelp and puts the recording service back on its last line, yet ASSERT_NE and ASSERT_TRUE come before that line. If one of them fails, the function returns, the local QtHelp is destroyed and the installed pointer still refers to it while the Banco is torn down. An object that installs in its constructor and restores in its destructor closes that path. Now that two tests need the real service, it also avoids writing the sequence twice. The QtHelp is declared before the pointer to the replaced service, so it exists when it is installed, and the restore runs before it is destroyed.

That object also holds the two actions the tests repeat: checking that the window is on screen with a given title, and pressing Escape in it. The present checks for a window, its visibility and its title all stay. They become a fatal condition, since pressing Escape in a window that is missing or on the wrong page tells nobody anything.

Three tests build the path of a help page by hand and read it through LeggiTesto, which returns an empty string when the file cannot be opened. For a missing page 104, the check that an old sentence is absent passes, and the next one fails as if the wording were wrong. PaginaAiuto takes the context number, gets the path from platform::HelpPagePath and reports an unreadable file by name. Cutting a section out of a page moves into SezioneAiuto, which returns an empty string when the anchor is missing, so the caller can still stop there. When no further heading follows, the count passed to substr is very large and the section runs to the end of the page, as it does now.

I considered having the dialog test press F1 on every focusable control rather than on one other. Moving the focus through numeric fields may trigger their validation and open message boxes, which the bench treats as failures, so I leave that alone. The new checks need no change in the program. They do rely on offscreen activation working when it passes back and forth between two dialogs and the help window, which the first run of the suite has to confirm.

@@ -48,22 +48,76 @@
 namespace {
 
 // F1 as the user presses it: the window active, the key on the control that has the focus
-// (the window itself when none has it), or on `su` when given.
-void PremiF1(QWidget& finestra, QWidget* su = nullptr) {
+// (the window itself when none has it), or on `su` when given. Fails, the key not pressed,
+// when the window does not become active.
+[[nodiscard]] testing::AssertionResult PremiF1(QWidget& finestra, QWidget* su = nullptr) {
     finestra.show();
     finestra.activateWindow();
     QApplication::setActiveWindow(&finestra);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra)) << "window not active";
+    if (!QTest::qWaitForWindowActive(&finestra))
+        return testing::AssertionFailure()
+               << "window not active: " << finestra.metaObject()->className();
     QWidget* bersaglio = su ? su : finestra.focusWidget();
     QTest::keyClick(bersaglio ? bersaglio : &finestra, Qt::Key_F1);
-}
-
-std::string LeggiTesto(const std::filesystem::path& file) {
+    return testing::AssertionSuccess();
+}
+
+// The utilities directory of the working tree, where the help pages are.
+std::string CartellaUtil() {
+    return std::string(TALVO_WORKTREE_DIR) + "Util/";
+}
+
+// The text of a topic's page; a page that cannot be read fails the test.
+std::string PaginaAiuto(int contesto) {
+    const std::filesystem::path file(platform::HelpPagePath(CartellaUtil(), contesto));
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "page not readable: " << file.string();
     std::ostringstream testo;
     testo << in.rdbuf();
     return testo.str();
 }
+
+// A section of a page, from its anchor to the next heading; empty without the anchor.
+std::string SezioneAiuto(const std::string& pagina, const std::string& ancora) {
+    const std::size_t inizio = pagina.find("id=\"" + ancora + "\"");
+    if (inizio == std::string::npos) return {};
+    return pagina.substr(inizio, pagina.find("<h2", inizio) - inizio);
+}
+
+// The program's help service on the pages of the working tree, installed while it lives; the
+// service it replaces comes back also when a failed check ends the test early.
+class GuidaInstallata {
+public:
+    GuidaInstallata() : precedente_(platform::InstallHelpService(&guida_)) {}
+    ~GuidaInstallata() { platform::InstallHelpService(precedente_); }
+    GuidaInstallata(const GuidaInstallata&) = delete;
+    GuidaInstallata& operator=(const GuidaInstallata&) = delete;
+
+    QWidget* Finestra() const { return guida_.Window(); }
+
+    // Whether the help window is on screen with the page of this title.
+    [[nodiscard]] testing::AssertionResult Mostra(const QString& titolo) const {
+        if (!Finestra() || !Finestra()->isVisible())
+            return testing::AssertionFailure() << "help window not on screen";
+        const QString letto = guida_.Browser()->documentTitle();
+        if (letto != titolo)
+            return testing::AssertionFailure() << "page shown: " << letto.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Escape in the help window, once it is there.
+    [[nodiscard]] testing::AssertionResult PremiEsc() {
+        QApplication::setActiveWindow(Finestra());
+        if (!QTest::qWaitForWindowActive(Finestra()))
+            return testing::AssertionFailure() << "help window not active";
+        QTest::keyClick(guida_.Browser(), Qt::Key_Escape);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    platform::qt::QtHelp guida_{CartellaUtil()};
+    platform::HelpService* precedente_;
+};
 
 } // namespace
 
@@ -112,7 +166,7 @@
         SCOPED_TRACE(c.nome);
         b.aiuto.Clear();
         W finestra = c.crea();
-        PremiF1(*finestra);
+        ASSERT_TRUE(PremiF1(*finestra));
         EXPECT_EQ(b.aiuto.Topics(), std::vector<int>{c.contesto});
         // Another control of the window: the topic is the window's, not the control's.
         QWidget* altro = nullptr;
@@ -123,7 +177,7 @@
             }
         ASSERT_NE(altro, nullptr);
         altro->setFocus();
-        PremiF1(*finestra, altro);
+        ASSERT_TRUE(PremiF1(*finestra, altro));
         EXPECT_EQ(b.aiuto.Topics(), (std::vector<int>{c.contesto, c.contesto}));
         // One topic, at the top of its page.
         for (const std::string& s : b.aiuto.Sections()) EXPECT_EQ(s, "");
@@ -164,24 +218,33 @@
         b.aiuto.Clear();
         W finestra = c.crea();
         EXPECT_EQ(finestra->windowTitle(), QString::fromUtf8(c.titolo));
-        PremiF1(*finestra);
+        ASSERT_TRUE(PremiF1(*finestra));
         EXPECT_EQ(b.aiuto.Topics(), std::vector<int>{c.contesto});
         EXPECT_EQ(b.aiuto.Sections(), std::vector<std::string>{c.sezione});
-        // The section, from its anchor to the next heading, names the window.
-        const std::string pagina =
-            LeggiTesto(std::filesystem::path(TALVO_WORKTREE_DIR) /
-                       ("Util/help/" + std::to_string(c.contesto) + ".html"));
-        const std::size_t inizio = pagina.find("id=\"" + std::string(c.sezione) + "\"");
-        ASSERT_NE(inizio, std::string::npos);
-        const std::string parte = pagina.substr(inizio, pagina.find("<h2", inizio) - inizio);
+        // The section names the window.
+        const std::string parte = SezioneAiuto(PaginaAiuto(c.contesto), c.sezione);
+        ASSERT_FALSE(parte.empty()) << "no section " << c.sezione;
         EXPECT_NE(parte.find(std::string("<b>") + c.titolo + "</b>"), std::string::npos);
     }
+}
+
+// The open dialog has two topics, its own on F1 and its commands' on the help button: used in
+// turn, neither changes what the other opens.
+TEST(AiutoF1, TheOpenDialogsF1AndButtonKeepTheirTopics) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    TDlgApriFile d(0);
+    b.aiuto.Clear();
+    ASSERT_TRUE(PremiF1(d));
+    d.HelpBtn->click();
+    ASSERT_TRUE(PremiF1(d));
+    EXPECT_EQ(b.aiuto.Topics(), (std::vector<int>{10, 104, 10}));
+    EXPECT_TRUE(d.isVisible());
 }
 
 // The page of the open dialog's commands says what a cancelled open does: the open job stays.
 TEST(AiutoF1, TheOpenDialogsPageSaysACancelKeepsTheJob) {
-    const std::string pagina =
-        LeggiTesto(std::filesystem::path(TALVO_WORKTREE_DIR) / "Util/help/104.html");
+    const std::string pagina = PaginaAiuto(104);
     EXPECT_EQ(pagina.find("riparte da un lavoro senza nome"), std::string::npos);
     EXPECT_NE(pagina.find("il lavoro\naperto resta com'era"), std::string::npos);
 }
@@ -207,7 +270,8 @@
         bool aperta = false;
         b.dialoghi.Expect([&](QDialog& d) {
             EXPECT_STREQ(d.metaObject()->className(), c.classe);
-            PremiF1(d);
+            // Not fatal: the dialog must still be rejected for the command to return.
+            EXPECT_TRUE(PremiF1(d));
             aperta = d.isVisible();
             d.reject();
         });
@@ -227,22 +291,21 @@
     Scegli(f.cmbPiani, 0);
     ASSERT_NE(f.FormVistaAerea, nullptr);
     b.aiuto.Clear();
-    PremiF1(*f.FormVistaAerea);
+    ASSERT_TRUE(PremiF1(*f.FormVistaAerea));
     EXPECT_EQ(b.aiuto.Topics(), std::vector<int>{TFormVistaAerea::kAiuto});
 
     f.VedutaAerea1->trigger();
     QApplication::processEvents();
     ASSERT_NE(FormViewBirds, nullptr);
     b.aiuto.Clear();
-    PremiF1(*FormViewBirds);
+    ASSERT_TRUE(PremiF1(*FormViewBirds));
     EXPECT_EQ(b.aiuto.Topics(), std::vector<int>{TFormViewBirds::ContestoAiuto});
 }
 
 // F1 in the working window opens its page at the section of the element page shown; each
 // section is an anchor of the page.
 TEST(AiutoF1, WorkingWindowOpensTheSectionOfThePageShown) {
-    const std::string pagina =
-        LeggiTesto(std::filesystem::path(TALVO_WORKTREE_DIR) / "Util/help/205.html");
+    const std::string pagina = PaginaAiuto(205);
     struct Caso {
         const char* nome;
         bool anelli;
@@ -257,6 +320,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        // A job of its own for each page; the moves between pages have the next test.
         Banco b;
         b.AvviaFinoAlLavoro();
         if (c.anelli) LavoroAnelli(b);
@@ -271,14 +335,45 @@
     }
 }
 
+// From page to page and back within one job: each F1 names the section of the page shown at
+// that moment, never of one left before; on the generator's page again, the top.
+TEST(AiutoF1, WorkingWindowFollowsTheSelectionWithinOneJob) {
+    struct Passo {
+        const char* nome;
+        std::function<void(Banco&)> seleziona;
+        std::string sezione;
+    };
+    const Passo passi[] = {
+        {"manifold", [](Banco& b) { Collettore_(b, 1, 1); }, "collettore"},
+        {"pipe run", [](Banco& b) { Tronco(b, 1, 1); }, "tronco"},
+        {"generator after the pipe run", [](Banco& b) { Generatore(b); }, ""},
+        {"manifold again", [](Banco& b) { Collettore_(b, 1, 1); }, "collettore"},
+        {"generator after the manifold", [](Banco& b) { Generatore(b); }, ""},
+    };
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    b.aiuto.Clear();
+    std::vector<int> argomenti;
+    std::vector<std::string> sezioni;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        p.seleziona(b);
+        ASSERT_TRUE(b.Attiva());
+        QTest::keyClick(&b.F(), Qt::Key_F1);
+        argomenti.push_back(205);
+        sezioni.push_back(p.sezione);
+        EXPECT_EQ(b.aiuto.Topics(), argomenti);
+        EXPECT_EQ(b.aiuto.Sections(), sezioni);
+    }
+}
+
 // With the program's help service on the pages of the working tree: F1 in each of the four
-// dialogs shows its Italian page beside it, and Escape in the help window closes it while
-// the dialog stays open.
+// dialogs shows its Italian page, Escape in the help window closes it while the dialog stays
+// open, and the next F1 in the same dialog brings the page back.
 TEST(AiutoF1, TheHelpWindowShowsTheItalianPageAndEscapeClosesIt) {
     Banco b;
     b.AvviaFinoAlLavoro();
-    platform::qt::QtHelp guida(std::string(TALVO_WORKTREE_DIR) + "Util/");
-    platform::HelpService* registrata = platform::InstallHelpService(&guida);
+    GuidaInstallata guida;
     using W = std::unique_ptr<QWidget>;
     const std::pair<std::function<W()>, QString> casi[] = {
         {[] { return W(new TGalleriaSchemiDlg(0)); }, "Galleria di schemi"},
@@ -289,15 +384,38 @@
     for (const auto& [crea, titolo] : casi) {
         SCOPED_TRACE(titolo.toStdString());
         std::unique_ptr<QWidget> finestra = crea();
-        PremiF1(*finestra);
-        ASSERT_NE(guida.Window(), nullptr);
-        EXPECT_TRUE(guida.Window()->isVisible());
-        EXPECT_EQ(guida.Browser()->documentTitle(), titolo);
-        QApplication::setActiveWindow(guida.Window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(guida.Window()));
-        QTest::keyClick(guida.Browser(), Qt::Key_Escape);
-        EXPECT_FALSE(guida.Window()->isVisible());
-        EXPECT_TRUE(finestra->isVisible());
-    }
-    platform::InstallHelpService(registrata);
-}
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE("F1 number " + std::to_string(volta));
+            ASSERT_TRUE(PremiF1(*finestra));
+            ASSERT_TRUE(guida.Mostra(titolo));
+            ASSERT_TRUE(guida.PremiEsc());
+            EXPECT_FALSE(guida.Finestra()->isVisible());
+            EXPECT_TRUE(finestra->isVisible());
+        }
+    }
+}
+
+// F1 in another dialog while the help window is open: the same window turns to that dialog's
+// page, and back at the next F1 in the first.
+TEST(AiutoF1, TheOpenHelpWindowTurnsToThePageOfTheDialogThatAsks) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    GuidaInstallata guida;
+    TFormDatiId dati;
+    TDlgApriFile apri(0);
+    const QString titoloDati = QStringLiteral("Dati identificativi del progetto");
+    ASSERT_TRUE(PremiF1(dati));
+    ASSERT_TRUE(guida.Mostra(titoloDati));
+    QWidget* const prima = guida.Finestra();
+    ASSERT_TRUE(PremiF1(apri));
+    EXPECT_TRUE(guida.Mostra(QStringLiteral("Apertura Progetto")));
+    EXPECT_EQ(guida.Finestra(), prima);
+    ASSERT_TRUE(PremiF1(dati));
+    ASSERT_TRUE(guida.Mostra(titoloDati));
+    EXPECT_EQ(guida.Finestra(), prima);
+    // One Escape closes the help; both dialogs stay.
+    ASSERT_TRUE(guida.PremiEsc());
+    EXPECT_FALSE(guida.Finestra()->isVisible());
+    EXPECT_TRUE(dati.isVisible());
+    EXPECT_TRUE(apri.isVisible());
+}
